In the quick menu, the separator line above a group stays visible even when all of that group's actions are hidden. The menu then shows two lines directly below one another, or a stray line with nothing under it. A group's line should disappear while none of its actions is visible and come back as soon as one is, also when this changes at run time. With all actions visible, the menu should look as it does now.

The loop over QuickButtons in setupUi places a line whenever def.group differs from the group of the row before. separatorLine only builds a sunken QFrame and returns it, and the loop hands it straight to quickLayout without keeping a pointer. After that, nothing in these lines can hide the frame again. The buttons are probably different: bindToAction most likely keeps a button's visibility in step with its action, which I still have to check. If so, hiding all actions of a group removes its buttons and leaves the line standing.

Take rows with the groups 1, 1, 2, where both actions of group 1 are set invisible. Today the loop creates one line for group 1 and one for group 2, and both stay visible, so they end up directly under each other. With the change, the line of group 1 finds no visible action and hides, while the line of group 2 remains. If just one of the two actions in group 1 is hidden, its line stays in both versions, because a button still sits below it.

I let the line follow the actions, and not the buttons. QAction::changed already reports a change of visibility, whereas a button has no such signal and would need an event filter. Asking the buttons would also be fragile, because isVisible() on a widget is false until the window is shown. separatorLine therefore takes the group's actions, sets its state once at creation, and evaluates it again on each change of any of them. The line is the context object of the connections, so they end when it is destroyed. The lambda holds plain pointers to all actions of the group, which relies on the actions living as long as the window's widgets. That is probably so, since the window should own both.

The line is created before the buttons of its group, so the loop has to look ahead. It collects actions from the current row up to the first row with another group number. This matches exactly the run of buttons that the line introduces, even if a group number were used again further down the table. The action members must already be set at that point, and the loop relies on that today when it passes this->*def.action to bindToAction. Since each line sits above its group, hiding the lines of empty groups is enough: the first visible group still has a line between it and the heading. The comment saying that a separator always comes before the first button needs new wording, because that line can now be hidden.

A test should hide all actions of one group and check with isHidden() that one separator fewer is shown, then make one action visible again and expect the line back. It should also hide a single action of a larger group and expect no change in the lines. With all actions visible, every line must be shown.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -187,12 +189,21 @@
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
 
-// The sunken horizontal line placed between quick-menu groups.
-QFrame* separatorLine(QWidget* parent)
+// The sunken horizontal line above a quick-menu group. It is shown while at least one of the
+// group's actions is visible, so that a group with all its actions hidden leaves no line behind.
+QFrame* separatorLine(const QList<QAction*>& groupActions, QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    const auto follow = [line, groupActions] {
+        line->setVisible(std::any_of(groupActions.cbegin(), groupActions.cend(),
+                                     [](const QAction* action) { return action->isVisible(); }));
+    };
+    follow();
+    // With the line as context, the connections end when the line is destroyed.
+    for (QAction* action : groupActions)
+        QObject::connect(action, &QAction::changed, line, follow);
     return line;
 }
 
@@ -268,11 +279,15 @@
     headingFont.setBold(true);
     LabelQuickmenu->setFont(headingFont);
     quickLayout->addWidget(LabelQuickmenu);
-    // No table group is 0, so a separator always comes before the first button.
+    // No table group is 0, so the first button's group gets a separator above it as well.
     int group = 0;
     for (const QuickButtonDef& def : QuickButtons) {
         if (def.group != group) {
-            quickLayout->addWidget(separatorLine(SplitView1));
+            // The line depends on the actions of the rows from here to the next group.
+            QList<QAction*> groupActions;
+            for (const QuickButtonDef* row = &def; row != std::end(QuickButtons) && row->group == def.group; ++row)
+                groupActions << this->*(row->action);
+            quickLayout->addWidget(separatorLine(groupActions, SplitView1));
             group = def.group;
         }
         auto* button = new QCommandLinkButton(SplitView1);
